The block bar tests mostly read single slots. After an insert or a removal on a full bar they look at slot 0, slot 1, one later slot and the count, so a bar whose other slots are lost, doubled or out of order still passes. Removal at either end, a fill without own blocks and an exchange of two ids have no case.

Check the whole bar in order after these operations, with and without the copy slot, and also move the last type of a full bar. Lookups by type and by slot should agree with that order. Keep the present checks.

The bar is an ordered table, and the player sees that order directly, so the order is the result these tests should pin down. The checks on a full bar sample it instead. After type 300 goes in, they look at neighbouring slots and at whether 494 is gone. After 300 is removed, they read only `block_bar_count` and `block_bar[1].type`.

The removal shows how little that proves. Before it, the full bar starts 28, 300, 67, 66, and `first` is 67. Suppose `blockbar_remove(300)` copied only slot 2 into slot 1 and lowered the count. The bar would then start 28, 67, 67, 66, and its last type would fall off the end. The count would be 63 and slot 1 would hold 67, so both present checks pass on a broken bar. A comparison of the whole order fails there, because it expects 28, 67, 66, 65 at the front and 8 at the end.

The fixture already has `types()`, which returns the bar in slot order, so comparing everything needs no new access to the bar. I put a helper, `expect_bar`, on top of it. It compares the complete vector first and stops on a mismatch. It then checks that `blockbar_find` returns each slot's own index and that `blockbar_slot_type` returns that slot's type. Last, it asks for the slot just past the end, which must give -1.

I considered adding more single-slot expectations next to the present ones. That would need a well-chosen index for each operation, and it would still leave the slots between them unchecked. A vector that follows the operations states the rule itself: a new type goes to the front, a removed one closes the gap, and everything else keeps its relative order. The single-slot checks stay, since they name the slots that matter most and read well in a failure.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the operation. Each call therefore passes a short description, and `SCOPED_TRACE` prints it with the failure. Because the order comparison is an `ASSERT_EQ`, a wrong order does not also produce up to 64 pairs of follow-up failures from the loop.

The full bar needs an expected order that does not come from the bar itself. `fill_up_to` inserts types from 10 upwards, and six slots are there from the fill, so 58 more types reach the 64 slots and the newest is 67. The expected vector is therefore 67 down to 10, followed by 505, 2, 3, 385, 8 and 494. Writing it out checks the starting state as well, instead of trusting whatever the bar happens to hold.

From there the vector follows each call. Inserting 300 puts it in front and drops 494 from the back. Slot 40 then holds 28 and slot 41 holds 27. Moving 28 to the front is a `std::rotate` over the first 41 elements, which shifts slots 0 to 39 back by one and leaves slot 41 onwards alone. Removing 300 afterwards erases element 1.

One edge case deserves its own step, namely re-inserting the type in the last slot of a full bar. An implementation that makes room before it looks for the type could drop another type for nothing. Putting 300 back brings the bar to 64 slots with 8 at the end. Inserting 8 must then give a bar of 64 slots with 8 in front and no type lost. Inserting 8 once more, when it already stands in slot 0, must change nothing.

Removal also needs small cases, because the first and last slots are where a shift is most easily off by one. Starting from the six fixed types, I take away 505, then 494, then 3. The expected bars are 2, 3, 385, 8, 494, then 2, 3, 385, 8, and finally 2, 385, 8. These lists are short enough to write out, which makes the cases easy to read on their own.

The fill without own blocks is the smallest starting state, and most of the other cases build on it. The fixture still opens a level, which is itself an own type, so this case also says that the level is not offered as a block. The expected bar is 505, 2, 3, 385, 8, 494.

`blockbar_swap_ids` belongs to the bar's interface but has no case here. The program has matching functions for the registry, the clipboard and the panel, and the panel's is documented as following an exchange of two ids. The bar's version should probably do the same: a slot keeps its place and takes the new number. With own blocks `a` and `b` the bar begins `b`, `a`, and after the exchange it begins `a`, `b`. I also exchange `b` with 10, which is not on the bar, and then exchange them back. That covers a type on the bar given as either argument.

The copy slot needs slightly different handling. Its type is 0, and the header does not say what `blockbar_find(0)` returns, so while the copy slot is present I compare only `types()` and leave the lookups out. On the short bar, 0 stands after 494. On the bar of 20 slots it goes in at `visible_slots - 1`, and the slots from there on move back by one. Removing it must restore the exact order from before, and there `expect_bar` applies again.

The position in that second part depends on the layout, so the expected vector is built from `visible_slots` and not from a fixed number. I assert that `visible_slots` is at most 20 before using it as an offset into a vector of 20 types. That keeps the iterator valid, and it also states the assumption behind the comment about a bar with more slots than fit.

The loop that inserts types from 10 upwards appears with targets of `BLOCK_BAR_SLOTS`, 20 and 30, and the expected orders now depend on exactly which types it adds. One fixture function makes that sequence a single definition, and the scroll test uses it too without changing its bar. Since the file uses `std::vector` directly and now `std::rotate`, it should include `<vector>` and `<algorithm>` itself. The opening comment should also mention the whole order and the exchange of ids.

@@ -1,8 +1,11 @@
-// Block bar: the fill order, the 64-slot cap, moving a re-inserted type, the copy slot's place
-// before anything was drawn, and the scroll snapping to whole slots.
+// Block bar: the fill order, the 64-slot cap, the whole order after inserts, moves, removals and
+// an exchange of ids, the copy slot's place before anything was drawn, and the scroll snapping to
+// whole slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/scroll.h"
@@ -30,6 +33,21 @@
         for (int i = 0; i < block_bar_count; i++) v.push_back(block_bar[i].type);
         return v;
     }
+    // Puts the types from 10 up at the front, one by one, until the bar holds count slots.
+    void fill_up_to(int count) {
+        for (int t = 10; block_bar_count < count; t++) blockbar_insert(t, -1);
+    }
+    // Compares the whole bar, then the lookups by type and by slot with it. For a bar without the
+    // copy slot; when names the step in a failure.
+    void expect_bar(const std::vector<int> &expected, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(types(), expected);
+        for (int i = 0; i < block_bar_count; i++) {
+            EXPECT_EQ(blockbar_find(block_bar[i].type), i);
+            EXPECT_EQ(blockbar_slot_type(i), block_bar[i].type);
+        }
+        EXPECT_EQ(blockbar_slot_type(block_bar_count), -1);
+    }
 };
 
 TEST_F(BlockBar, FillPutsTheNewestOwnBlockFirstThenTheFixedOnes) {
@@ -46,9 +64,42 @@
     EXPECT_EQ(blockbar_slot_type(8), -1);
 }
 
+TEST_F(BlockBar, FillWithoutOwnBlocksHoldsTheFixedOnesAlone) {
+    // The open level is an own type as well, but no block to place: it is not offered.
+    blockbar_fill();
+    expect_bar({505, 2, 3, 385, 8, 494}, "no own blocks");
+}
+
+TEST_F(BlockBar, RemovingClosesTheGapAtBothEndsAndInTheMiddle) {
+    blockbar_fill();
+    blockbar_remove(505);
+    expect_bar({2, 3, 385, 8, 494}, "first slot removed");
+    blockbar_remove(494);
+    expect_bar({2, 3, 385, 8}, "last slot removed");
+    blockbar_remove(3);
+    expect_bar({2, 385, 8}, "middle slot removed");
+}
+
+TEST_F(BlockBar, AnExchangeOfIdsKeepsEverySlotInItsPlace) {
+    int a = editor_fixture_block(), b = editor_fixture_block();
+    blockbar_fill();
+    blockbar_swap_ids(a, b);
+    expect_bar({a, b, 505, 2, 3, 385, 8, 494}, "both on the bar");
+    // 10 is not on the bar: the slot of b takes the new id, and gets the old one back.
+    blockbar_swap_ids(b, 10);
+    expect_bar({a, 10, 505, 2, 3, 385, 8, 494}, "one on the bar");
+    blockbar_swap_ids(b, 10);
+    expect_bar({a, b, 505, 2, 3, 385, 8, 494}, "exchanged back");
+}
+
 TEST_F(BlockBar, The65thInsertDropsTheLastSlotAndAReinsertMoves) {
     blockbar_fill();
-    for (int t = 10; block_bar_count < BLOCK_BAR_SLOTS; t++) blockbar_insert(t, -1);
+    fill_up_to(BLOCK_BAR_SLOTS);
+    // order follows every step below: at first the 58 added types, newest first, then the fixed.
+    std::vector<int> order;
+    for (int t = 67; t >= 10; t--) order.push_back(t);
+    order.insert(order.end(), {505, 2, 3, 385, 8, 494});
+    expect_bar(order, "filled to the cap");
     int last = block_bar[63].type, first = block_bar[0].type;
     EXPECT_EQ(last, 494);
     // At 64 slots, a new type goes to the front and the last slot, 494, drops off.
@@ -57,6 +108,9 @@
     EXPECT_EQ(block_bar[0].type, 300);
     EXPECT_EQ(block_bar[1].type, first);
     EXPECT_EQ(blockbar_find(494), -1);
+    order.insert(order.begin(), 300);
+    order.pop_back();
+    expect_bar(order, "new type on a full bar");
     int moved = block_bar[40].type, after = block_bar[41].type;
     // A type already on the bar moves to the front instead of being added twice. The count stays
     // 64, so slot 41 keeps its type.
@@ -68,10 +122,22 @@
     int seen = 0;
     for (int i = 0; i < block_bar_count; i++) seen += block_bar[i].type == moved;
     EXPECT_EQ(seen, 1);
+    std::rotate(order.begin(), order.begin() + 40, order.begin() + 41);
+    expect_bar(order, "slot 40 moved to the front");
     // Removing closes the gap, which brings the count to 63 and puts first back in slot 1.
     blockbar_remove(300);
     EXPECT_EQ(block_bar_count, 63);
     EXPECT_EQ(block_bar[1].type, first);
+    order.erase(order.begin() + 1);
+    expect_bar(order, "300 removed");
+    // Full again: the last slot's type is on the bar already, so moving it drops no other.
+    blockbar_insert(300, -1);
+    order.insert(order.begin(), 300);
+    blockbar_insert(order.back(), -1);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    expect_bar(order, "last slot moved to the front");
+    blockbar_insert(order.front(), -1);
+    expect_bar(order, "front slot inserted again");
 }
 
 TEST_F(BlockBar, CopySlotHasItsPlaceBeforeTheFirstDraw) {
@@ -85,20 +151,30 @@
     blockbar_insert(0, -1);  // again: replaces itself
     EXPECT_EQ(block_bar_count, 7);
     EXPECT_EQ(bar_copy_slot, 6);
+    EXPECT_EQ(types(), (std::vector<int>{505, 2, 3, 385, 8, 494, 0}));
     blockbar_remove(0);
     EXPECT_EQ(bar_copy_slot, -1);
-
-    for (int t = 10; block_bar_count < 20; t++) blockbar_insert(t, -1);
+    expect_bar({505, 2, 3, 385, 8, 494}, "copy slot removed from the end");
+
+    fill_up_to(20);
+    std::vector<int> order = types();
     blockbar_layout();  // a full bar: the last visible place
     blockbar_insert(0, -1);
     // Once the bar has more slots than fit, the copy slot takes the last visible place.
     EXPECT_EQ(bar_copy_slot, visible_slots - 1);
     EXPECT_EQ(blockbar_slot_type(bar_copy_slot), 0);
+    // The slots from there on make room for it, and close up again once it is removed.
+    ASSERT_LE(visible_slots, 20);
+    std::vector<int> with_copy = order;
+    with_copy.insert(with_copy.begin() + (visible_slots - 1), 0);
+    EXPECT_EQ(types(), with_copy);
+    blockbar_remove(0);
+    expect_bar(order, "copy slot removed from between");
 }
 
 TEST_F(BlockBar, AFlingComingToRestInsideTheRangeSnapsToAWholeSlot) {
     blockbar_fill();
-    for (int t = 10; block_bar_count < 30; t++) blockbar_insert(t, -1);
+    fill_up_to(30);
     ASSERT_GT(scroll_get_max(bar_scroll), 3 * slot_width);
     touch_x = 300;
     blockbar_drag_begin(0);
